AnnotationsAreBuiltOnTheInterfaceThreadAndDrawn is skipped entirely where poppler-utils are missing, so a report that builds its annotation items on the wrong thread goes unnoticed there. Without the tools, the test should still check the item building and the written PDF, and skip just the rendered page.

The test looks for pdftoppm as its very first step and calls GTEST_SKIP when findExecutable returns an empty string. But that program only turns the finished report into an image. The checks on made and onInterfaceThread come before the rendering and depend only on the report run. The precondition therefore guards far more than it has to, and the half of the test named in its title, building on the interface thread, is lost with it.

I move the lookup to just after those two expectations, immediately before the page is rendered. Splitting the test in two would also work, but both halves need the same project, maker and worker, so that would duplicate the setup or run the report twice. I keep the path that findExecutable returns and pass it to QProcess::execute, so the program that was found is the one that runs. Before the skip I also check that the file starts with %PDF-, because without pdftoppm nothing else in the test would look at the file's content.

Take a machine without pdftoppm and a report that calls the maker once, on the worker. At present the test body ends at the first statement and the result is "skipped". With the later lookup, made is 1 and onInterfaceThread is false, so EXPECT_TRUE fails. GoogleTest reports a test with a failed expectation as failed even if it reaches GTEST_SKIP afterwards, so the skip cannot hide the failure. With a correct report on the same machine, the expectations pass and the test still ends as skipped, with a message that now says what was left out.

Where pdftoppm is installed, the rendering gets the same arguments as before. The one new requirement on machines without it is that the project setup and the report run have to work there. They probably do, since the tool is only wanted for reading the result, but that is worth confirming on such a machine.

@@ -50,8 +50,6 @@
 
 TEST_F(ReportItemsTest, AnnotationsAreBuiltOnTheInterfaceThreadAndDrawn)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
-        GTEST_SKIP() << "poppler-utils are not installed";
     Project project;
     QString error;
     ASSERT_TRUE(makeProject(dir.path(), standardScans(), project, error)) << error.toStdString();
@@ -107,9 +105,18 @@
     EXPECT_EQ(made, 1);
     EXPECT_TRUE(onInterfaceThread);
 
+    // The last look at the file on a machine without the tool below.
+    EXPECT_TRUE(readAll(pdf).startsWith("%PDF-"));
+
+    // Looked up only here, because the checks above do not need the tool. One of them that failed
+    // still fails the test when the rest is skipped.
+    const QString renderer = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    if (renderer.isEmpty())
+        GTEST_SKIP() << "poppler-utils are not installed: the drawn page is not checked";
+
     // Renders page 3 alone at 20 dpi, which keeps the pixel loop short. The tool appends the page
     // number to "page", hence the wildcard below.
-    QProcess::execute(QStringLiteral("pdftoppm"),
+    QProcess::execute(renderer,
                       {QStringLiteral("-r"), QStringLiteral("20"), QStringLiteral("-f"),
                        QStringLiteral("3"), QStringLiteral("-l"), QStringLiteral("3"),
                        QStringLiteral("-png"), pdf, dir.file("page")});
